Probing a point on a structured grid gives zeros instead of field data. ValueAtPoint should return the value or vector of the cell the caller names there. Along an axis where the scalar field is stored on faces, it should return the value at the stored position nearest the probe point.

ValueAtPoint clears Result and goes straight on to choosing a section axis, without asking which kind of grid is loaded. Sectioning is how a cell of an unstructured grid is read. A structured document probably has CellCount 0, so there is no cell to section and Result stays (0, 0, 0, 0). That looks like a real reading of zero. The probe program passes cell indices from FindCellX and FindCellY together with the point, so the cell is already known when the function is called.

I answer the structured case right after Result is cleared. For a vector, the cell's own entry through VectorAt is enough, since the components are kept in CellIndex order. For a scalar, the cell index is correct only along axes where the field is stored at centres. Along a staggered axis the values sit on faces, so I take the index whose entry in PosX, PosY or PosZ is nearest to the probe coordinate. Using the nearest position on centred axes too would be simpler, but beside a narrow neighbour it could return the neighbour's value for a point inside a wide cell. Interpolating between cells could mix in cells where the field is not defined, so I avoid that as well.

Indices outside 1..NX, 1..NY or 1..NZ leave the zeros, because CellIndex would otherwise map them to some other cell. A vector request without a vector field also stays all zero, instead of picking up the w of 1 that VectorAt sets. The nearest-position search assumes ascending positions, which should hold for grid coordinates, and a tie keeps the lower index. Requiring CellCount == 0 as well as a structured grid means that a document with a cell list keeps its present path.

Take a centred field and a probe in cell (3, 2, 1): today the result is probably 0, and afterwards Result.x is the Field entry at CellIndex(3, 2, 1). If the field is staggered along X with positions 1.0, 2.0 and 3.0 at indices 3, 4 and 5, a PX of 1.7 selects index 4, because 0.3 is less than 0.7. A test should pin both cases, a vector read, an index of 0, and an unstructured probe that gives the same result as before.

@@ -50,6 +50,14 @@
   return n >= 0 && n < int(v.size()) ? v[std::size_t(n)] : 0.0f;
 }
 
+// The index in lo..hi whose position (ascending) is nearest to x; the lower one of two as near.
+int nearestIndex(const std::vector<float>& pos, int lo, int hi, float x) {
+  int best = lo;
+  for (int i = lo + 1; i <= hi; ++i)
+    if (at(pos, i) - x < x - at(pos, best)) best = i;
+  return best;
+}
+
 }  // namespace
 
 bool TADoc::InCellBox(int Cell, int I, int J, int K) const {
@@ -87,6 +95,19 @@
 void TADoc::ValueAtPoint(scene::TAPoint4& Result, float PX, float PY, float PZ, int I, int J, int K,
                          bool WantValue) const {
   Result = {};
+  if (!IsUnstructured && CellCount == 0) {
+    // a structured grid: what cell (I, J, K) holds, on a staggered axis the nearest face's value
+    if (I < 1 || I > NX || J < 1 || J > NY || K < 1 || K > NZ) return;
+    if (WantValue) {
+      const int i = StaggeredX ? nearestIndex(PosX, FieldIFirst, FieldILast, PX) : I;
+      const int j = StaggeredY ? nearestIndex(PosY, FieldJFirst, FieldJLast, PY) : J;
+      const int k = StaggeredZ ? nearestIndex(PosZ, FieldKFirst, FieldKLast, PZ) : K;
+      Result.x = at(Field, CellIndex(i, j, k));
+    } else if (HasVectorField()) {
+      Result = VectorAt(CellIndex(I, J, K));
+    }
+    return;
+  }
   // the section axis is the thinnest; in its plane the first and the second component
   const int A = NX <= NY && NX <= NZ ? 1 : NY <= NZ ? 2 : 3;
   const float probe[3] = {PX, PY, PZ};
